The Modbus peer tests exercise little of how a read fails. The one failing read, past the end of the register map, is checked for zeroed registers but not for the exception code libmodbus sent. No case reads from a slave address that nobody on the line has, and none asks for a register or count outside the permitted range. Please cover these against libmodbus: the exception code, silence from an absent slave with a good read afterwards, and out-of-range reads that put nothing on the wire. A gateway with a wrong address is an ordinary field fault.

The fixture's read helper always asks the slave in `MASTER_MOD_ADDR`, which the fixture sets to the address libmodbus serves. The request therefore always reaches a server that answers it. The only failing read starts eight registers before the end of the map and asks for 16, and the test then checks that the call fails and that the register buffer is zero. A trailing comment says "exception 2", but nothing compares the code.

That gap matters because `RegisterRead` has an `exception` field precisely to separate a slave that refuses from a line that is dead. With the present lines, the read past the map would also pass if our link timed out or rejected the reply for another reason, since it would still return false with zeroed registers. The later good read and the counts narrow this down, but they do not show that the code was decoded. With the new lines the same read must give `MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS`, which is 2, as well as the zeroed buffer.

I put both conditions into one fixture helper, `ExpectNothingRead`, which takes the expected exception code. Each new failing case needs the same two facts, and for most of them the code is 0 because no slave sent one. The zero check of the existing test moves into that helper unchanged, so that test loses nothing and gains the comparison of the code.

For the absent slave, the read helper takes an optional slave address that defaults to `SLAVE` and writes it to `MASTER_MOD_ADDR` before the read. `LiveTest::ReadRegisters` is documented to take the slave from that field of the current image, so this follows the same path as the program. I could instead change the address on the libmodbus side with `modbus_set_slave`, but the server thread is using that context at the time, so that would be a data race. Changing our side is safe, and it is also the fault as it happens in practice: a wrong address in the configuration.

libmodbus has one habit that needs care here. When its RTU server sees a request for another slave, `modbus_receive` returns 0, and the next call waits for that other slave's reply so that it can discard it. That wait uses the response time-out, which is 500 ms by default. Our link gives up on a reply after `MODBUS_READ_TOTAL_MS`, which is 200 ms, so the next good request would arrive while libmodbus is still waiting, and it would be swallowed as the missing reply. The good read after the silence would then fail through no fault of our link.

Setting the response time-out to 20 ms in `SetUp`, the same figure as the indication time-out beside it, removes that overlap. The server is listening again long before our side has finished waiting. The alternative is a sleep of more than half a second in the test, which is slower and hides the reason. The new setting affects only how long the server waits for a reply from another slave, so reads addressed to `SLAVE` do not depend on it.

Silence alone is weak evidence, because a link that never sent the request would look the same. The server loop therefore stores the first byte of the query whenever `modbus_receive` returns 0, and the test compares it with the absent address. The second zero return, after the wait for the other slave's reply, stores the same byte again because nothing new has arrived, so the value is stable. A plain counter would count one such request twice. The member is atomic like its neighbours, and the test reads it after the following good reply, by which time the server thread has certainly stored it.

Take a read of four registers at 0x0400 from 247. Today the fixture has no way to express it without reaching into the state by hand. With the new lines the read fails, `exception` is 0, all registers are 0, and the next read from `SLAVE` succeeds with the value of the map. The loop does this for `SLAVE - 1`, `SLAVE + 1` and 247, the last being the highest address a Modbus slave may have. With the good read before the loop, that makes four answered requests and 4 * 8 counted bytes, because the count takes in only frames addressed to the server.

For the range, `link.h` promises that a count outside 1..64 or a first register outside 0..65535 fails without traffic. I use counts of 0, -1 and `MODBUS_MAX_REGISTERS + 1`, and first registers of -1 and 0x10000. The count of 65 is the most telling one: libmodbus would serve it, so a missing check on our side would appear as an extra answered request.

The proof that nothing was sent comes from the traffic after the refusals. A read of the last 64 registers of the map must succeed, and the same read one register further on must bring the exception. Exactly two requests and 2 * 8 bytes may then have been counted. This pair also pins the end of the map to the register, where the existing case oversteps it by eight.

I leave `error.kind` unchecked for the silent slave. The enumeration suggests `NoReply`, but which kind the exchange reports still has to be checked in the link's code, and the exception code of 0 with an empty buffer already separates silence from a refusal. The three absent addresses each cost one full reply time-out, probably a little over 600 ms together, which seems acceptable for a test that talks to a real peer.

@@ -34,6 +34,9 @@
         ASSERT_EQ(modbus_set_slave(ctx, SLAVE), 0);
         ASSERT_EQ(modbus_set_socket(ctx, pty.Master()), 0);
         modbus_set_indication_timeout(ctx, 0, 20000);
+        // After a request for another slave libmodbus waits this long for that slave's reply, to
+        // skip it: much shorter than our read time-out, or it would swallow our next request.
+        modbus_set_response_timeout(ctx, 0, 20000);
         server = std::thread([this] { Serve(); });
         core.devices = QtSerialDevices();
         core.state.modbusPort.name = pty.SlavePath();
@@ -54,11 +57,20 @@
         if (ctx) modbus_free(ctx);
     }
 
-    // Function 3 from MASTER_MOD_ADDR; the registers read are kept.
-    bool ReadHoldingRegisters(int first, int count)
+    // Function 3 from slave, which becomes MASTER_MOD_ADDR; the registers read are kept.
+    bool ReadHoldingRegisters(int first, int count, int slave = SLAVE)
     {
+        core.state.current.MASTER_MOD_ADDR = static_cast<std::uint32_t>(slave);
         read = core.session.live.ReadRegisters(first, count);
         return read.ok();
+    }
+
+    // What a failed read leaves: a zeroed register buffer and the code of the exception reply,
+    // 0 when no slave sent one.
+    void ExpectNothingRead(int exception) const
+    {
+        EXPECT_EQ(read.exception, exception);
+        for (std::uint32_t entry : read.registers) EXPECT_EQ(entry, 0u);
     }
 
     void Serve()
@@ -67,6 +79,8 @@
         while (!stop) {  // time-outs and frames for other slaves: listen on
             const int length = modbus_receive(ctx, query.data());
             if (length > 0) bytesFromUs += length;
+            // 0: a request for another slave, or the wait for its reply, which leaves query alone.
+            if (length == 0) passedOver = query[0];
             if (length > 0 && modbus_reply(ctx, query.data(), length, map) > 0) ++answered;
             // The master reads nothing but errors while our side has the slave closed.
             if (length < 0 && errno != ETIMEDOUT) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -81,6 +95,7 @@
     std::thread server;
     std::atomic<bool> stop{false};
     std::atomic<int> answered{0};
+    std::atomic<int> passedOver{-1};  // the slave address of the last request not for SLAVE
     std::atomic<long long> bytesFromUs{0};
 };
 
@@ -96,11 +111,46 @@
             EXPECT_EQ(read.registers[i], RegisterValue(first + i)) << "register " << first + i;
     }
     EXPECT_FALSE(ReadHoldingRegisters(REGISTER_COUNT - 8, 16));  // past the map: exception 2
-    for (std::uint32_t entry : read.registers) EXPECT_EQ(entry, 0u);
+    ExpectNothingRead(MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
     EXPECT_TRUE(ReadHoldingRegisters(0, 2)) << "the link is still good after an exception";
     EXPECT_EQ(answered, 6);
     EXPECT_EQ(bytesFromUs, 6 * 8) << "each request is 8 bytes on the wire, nothing more";
 }
 
+// A slave address nobody on the line has: libmodbus sees the request and stays silent, the read
+// fails without an exception code, and the next read from the right slave succeeds.
+TEST_F(ModbusPeerTest, ReadsFromAnAbsentSlaveFailAndLeaveTheLinkGood)
+{
+    ASSERT_TRUE(ReadHoldingRegisters(0x0400, 4)) << read.error.reason;
+    for (int absent : {SLAVE - 1, SLAVE + 1, 247}) {
+        SCOPED_TRACE(absent);
+        EXPECT_FALSE(ReadHoldingRegisters(0x0400, 4, absent));
+        ExpectNothingRead(0);
+        ASSERT_TRUE(ReadHoldingRegisters(0x0400, 4)) << read.error.reason;
+        EXPECT_EQ(read.registers[0], RegisterValue(0x0400));
+        EXPECT_EQ(passedOver, absent) << "the request went out with the address asked for";
+    }
+    EXPECT_EQ(answered, 4);
+    EXPECT_EQ(bytesFromUs, 4 * 8) << "only the requests for the slave itself are counted";
+}
+
+// A count or first register out of range fails before anything is sent: libmodbus sees just the
+// two reads after them, one up to the last register of the map and one a register further.
+TEST_F(ModbusPeerTest, ReadsOutOfRangeFailWithoutTraffic)
+{
+    for (const auto& [first, count] : {std::pair{0, 0}, std::pair{0, -1}, std::pair{0, MODBUS_MAX_REGISTERS + 1},
+                                       std::pair{-1, 1}, std::pair{0x10000, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "first " << first << ", count " << count);
+        EXPECT_FALSE(ReadHoldingRegisters(first, count));
+        ExpectNothingRead(0);
+    }
+    EXPECT_TRUE(ReadHoldingRegisters(REGISTER_COUNT - 64, 64)) << read.error.reason;
+    EXPECT_EQ(read.registers[63], RegisterValue(REGISTER_COUNT - 1));
+    EXPECT_FALSE(ReadHoldingRegisters(REGISTER_COUNT - 63, 64));
+    ExpectNothingRead(MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(bytesFromUs, 2 * 8) << "the refused reads put nothing on the wire";
+}
+
 } // namespace
 } // namespace tarn
